A test can number a manager in `photoNumbers` while `Manag::photoNumber` stays -1. `FakeFrame` then answers `ShowPhotoNumber` with Left even when that photograph is on the right, and records its station as -1. Both should use the number the test gave, so tests need not set it twice.

A test has two ways to tell the fake which number a photograph has: the `photoNumber` field of `Manag` and the `photoNumbers` map of `FakeFrame`. `ShowPhotoNumber` compares its argument with `right->photoNumber`, and `UpdateStationOfPhoto` writes `m->photoNumber` into `planCalls`. Neither consults the map, so a test that fills only the map gets a wrong view and a useless station line, although it did supply the number.

Suppose `right` has `photoNumber` -1 and an entry of 2 in `photoNumbers`. Today `ShowPhotoNumber(2)` compares -1 with 2 and gives Left, and `UpdateStationOfPhoto(right)` records "station -1". With the map as a fallback, the same calls give Right and "station 2". If `right` holds 2 in its own field, both calls already give Right and "station 2", and they continue to do so.

I let the manager's own number win and ask `PhotoNumberOf` only when the field is -1. Preferring the map would be possible too, but it would change the answer for a test that deliberately gives the two sources different numbers. Copying the map's number into the manager would be worse, because a fake should not alter the model that a test is examining. Both callers need the same rule, so it belongs in one small helper that takes the frame and the manager. `PhotoNumberOf` should give -1 for a manager the map does not hold, so an unnumbered manager is still recorded as "station -1".

One corner does shift: `ShowPhotoNumber(-1)` gives Right today when `right` has -1 in its field, and it will give Left if the map numbers that manager. That fits, since the photograph is then no longer unnumbered. A test should pin down the map-only case for both calls, the case where field and map disagree, and a manager with neither number. The null check on `right` stays in front of the comparison.

@@ -58,11 +58,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The manager's own number, else the one the test gave it in photoNumbers; -1 when it has
+// neither. Where the two differ, the manager's own wins.
+int NumberOfManag(FakeFrame& frame, const Manag* m) {
+    return m->photoNumber != -1 ? m->photoNumber : frame.PhotoNumberOf(m);
+}
+
+}  // namespace
+
 // Left is also the answer for a photograph in neither view: with number 2 on the right, 2 gives
-// Right and 5 gives Left. The views themselves stay as the test set them.
+// Right and 5 gives Left. The number may stand in photoNumbers alone. The views themselves stay
+// as the test set them.
 ViewSide FakeFrame::ShowPhotoNumber(int photo) {
     shownNumbers.push_back(photo);
-    return right && right->photoNumber == photo ? ViewSide::Right : ViewSide::Left;
+    return right && NumberOfManag(*this, right) == photo ? ViewSide::Right : ViewSide::Left;
 }
 
 void FakeFrame::ShapesDeleted(const std::vector<const Shape*>& shapes) {
@@ -83,7 +94,10 @@
     planCalls.push_back("update " + std::to_string(NumberOf(mark)));
 }
 
-void FakeFrame::UpdateStationOfPhoto(Manag* m) { planCalls.push_back("station " + std::to_string(m->photoNumber)); }
+// A photograph numbered neither by itself nor in photoNumbers is recorded as "station -1".
+void FakeFrame::UpdateStationOfPhoto(Manag* m) {
+    planCalls.push_back("station " + std::to_string(NumberOfManag(*this, m)));
+}
 
 void FakeFrame::UpdateMonoNodeOfPhoto(Manag*, Shape* mark, const Point3&) {
     planCalls.push_back("mono " + std::to_string(NumberOf(mark)));
